When a check on an ini file fails, the report often hides the reason. A failed open or key lookup shows up only as false, a failure with an unexpected beginning or end is not quoted, and the tables of bad lines and overlong lines do not say which file content was being read. The runs of the Reporter program compare just the output, so a crash or timeout looks like missing text. These reports should contain the actual failure, the content concerned and how the program ended, in a readable length. What is accepted must stay the same.

The checks themselves are sound, but several of them discard the information that is needed once they fail. `IniFile` returns a `Result` with a code, a text and a history, and `Tell` can already turn all of that into one line. Where a check reduces the `Result` to a bool with `IsOk()`, googletest can only print the expression and the fact that it was false. Whoever reads the report then has to run the test again with extra output to learn the reason.

The same loss happens with `starts_with` and `ends_with`. In the loop over the absent file, the pipe and `/dev/zero`, the check prints only `sName` in addition to the false value. Suppose that opening `/dev/zero` succeeded one day: `Show` would give an empty string, and today's report would say false and `/dev/zero`. With a check that quotes both texts, the report says that `5 Error while opening file '/dev/zero'. <- ` is not the start of an empty text, which shows at once that no failure came back.

The remedy for both is what `Contains` in the test prelude already does for substrings: a function that returns `testing::AssertionResult` and carries its own message. I follow that pattern with `StartsWith` and `EndsWith` for texts and `Succeeds` for a `Result`. `Succeeds` still decides by `IsOk()`, so the condition is the same as before, and only on failure does it add what `Tell` gives. I prefer this to comparing `Show(...)` with an empty string, because `Show` decides by `IsError()` and is a member of the fixture, so neither `Dump` nor the plain `TEST` at the end could use it.

In `Dump` the failed `GetKeys` call currently names the chapter and nothing else. I keep the chapter in the message, because the text of the failure need not contain it, and wrap the call in `Succeeds`. The call still happens exactly once and still fills `vKeys` before the loop that reads it, so the string that `Dump` returns does not change.

The table of bad lines has a different gap. Its `EXPECT_EQ` prints the expected and the actual failure, but not the content that was opened. If the line number is wrong, the content is exactly what I need to count lines in. A `SCOPED_TRACE` at the top of the loop body supplies it, and the body needs braces for that.

The table of long lines needs the trace even more, since neither of its two checks identifies the row. However, I cannot pass `sContent` to the trace as it is: the last row is `k=` followed by ten million characters, and a failure would write all of them to the terminal or the build log. Another row contains a zero byte, which should be visible as an escape. So the content goes through `Describe`, which quotes the first 60 bytes with `testing::PrintToString` and adds the total size if there is more.

The size is not decoration. The first two rows of that table are `MakeKey(499) + "\n!"` and `MakeKey(500) + "\n!"`, and their first 60 bytes are identical. Under the present lines nothing in the report tells them apart except the expected line number. With the trace, the first one ends in `... (501 bytes)` and the second one in `... (502 bytes)`, while the last row ends in `... (10000002 bytes)` and still fits on a short line. Content of up to 60 bytes is quoted whole and gets no size.

The second check in the same loop cuts the failure at the first ` <-` before it compares. That is right for the comparison, because only the line number matters there, but it also removes the reason from the report. For the row that expects no failure at all, an unexpected one would appear without its syntax error. I leave the comparison alone and stream the uncut `sFailure` behind it, so that the reason is printed if the check fails.

Of the program's outcome, the two tests that run the Reporter program look only at `sOutput`. `ProgramOutcome` also holds the exit code, which is -1 if a signal ended the program, the `bTimedOut` flag and `sErrors`. If the program were killed in the run with `memory:60000000` before it printed anything, the present report would only show an empty string where `0 chapters\n` was expected. `Prints` compares the same output and, on a mismatch, adds either that the program ran past its limit or its exit code, and then the text of `sErrors`. In this example that gives exit code -1, which points to a signal immediately.

I considered also demanding exit code 0 in `Prints`. That would be a new requirement on the program, and nothing in these checks states what the Reporter program returns after it has logged a failed ini file. It is probably 0, but that would still have to be checked, and it is not the purpose here. For the same reason the exit code only appears in the message and decides nothing.

The new functions could sit next to `Contains` in the shared prelude. I keep them in the unnamed namespace of this file, because their need arises from these checks, and a header that nearly every test includes should not grow before a second test wants them. Being in the unnamed namespace, they also cannot collide at link time with functions of the same name in other tests. Everything they use is already available: `Tell`, `ProgramOutcome` and googletest, so no further include is necessary.

There is no separate test for the messages, since they belong to the tests themselves. What has to hold is that each converted check accepts exactly what it accepted before: `IsOk()`, the same beginning, the same end, the same output. To verify the wording, it is enough to falsify one expected value at a time locally and read the report. The trace of the long row deserves that look most, because it is the one that could flood a log.

@@ -16,6 +16,51 @@
 
 using namespace std::string_literals;
 
+/// The content of a file for the report of a failed check: quoted and escaped, and cut with its size if it is long.
+std::string Describe(std::string const & sContent)
+{
+    std::size_t const iLimit = 60;
+    std::string sText = testing::PrintToString(sContent.substr(0, iLimit));
+    if (sContent.size() > iLimit)
+        sText += "... (" + std::to_string(sContent.size()) + " bytes)";
+    return sText;
+}
+
+/// Whether it is a success; if not, the report has the whole failure.
+testing::AssertionResult Succeeds(Result const & oResult)
+{
+    if (oResult.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it fails with: " << Tell(oResult);
+}
+
+/// Like Contains, for the start and for the end of a text.
+testing::AssertionResult StartsWith(std::string const & sText, std::string const & sStart)
+{
+    if (sText.starts_with(sStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << sStart << "' is not the start of: '" << sText << "'";
+}
+
+testing::AssertionResult EndsWith(std::string const & sText, std::string const & sEnd)
+{
+    if (sText.ends_with(sEnd))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << sEnd << "' is not the end of: '" << sText << "'";
+}
+
+/// Whether the program printed just that; if not, the report also has how it ended and its errors.
+testing::AssertionResult Prints(ProgramOutcome const & oOutcome, std::string const & sOutput)
+{
+    if (oOutcome.sOutput == sOutput)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it prints " << testing::PrintToString(oOutcome.sOutput) << " instead of "
+           << testing::PrintToString(sOutput) << ", "
+           << (oOutcome.bTimedOut ? "ran past its limit" : "exit code " + std::to_string(oOutcome.iExitCode))
+           << ", errors: " << testing::PrintToString(oOutcome.sErrors);
+}
+
 /// All that the file holds, in the order in which it is listed: "[chapter]key=value;key=value;[chapter]".
 std::string Dump(IniFile const & oIni)
 {
@@ -28,7 +73,7 @@
     {
         sDump += '[' + sChapter.s_str() + ']';
         std::vector<String> vKeys = {"former"};
-        EXPECT_TRUE(oIni.GetKeys(sChapter, vKeys).IsOk()) << sChapter.c_str();
+        EXPECT_TRUE(Succeeds(oIni.GetKeys(sChapter, vKeys))) << " for chapter " << sChapter.c_str();
         for (String const & sKey : vKeys)
         {
             // Kept when GetString finds no value, as for a key with an empty name.
@@ -111,8 +156,11 @@
     };
     // Line numbers count from 1 and include blank and comment lines.
     for (auto const & [sContent, sLine, sError] : aRows)
+    {
+        SCOPED_TRACE(Describe(sContent));
         EXPECT_EQ(Open(sContent),
             "2 Error while reading file 'FILE', line " + sLine + ". <- 2 Syntax error: " + sError);
+    }
 
     // Reading stops at the bad line, but what came before it stays.
     EXPECT_NE(Open("[c]\nk=v\n+=w\nbad\nl=x"), "");
@@ -136,10 +184,12 @@
     // makes an empty line.
     for (auto const & [sContent, sDump, sBadLine] : aRows)
     {
+        SCOPED_TRACE(Describe(sContent));
         std::string const sFailure = Open("[c]\n" + sContent);
         EXPECT_EQ(Dump(m_oIni), "[c]" + sDump + ";");
         EXPECT_EQ(sFailure.substr(0, sFailure.find(" <-")),
-            sBadLine.empty() ? "" : "2 Error while reading file 'FILE', line " + sBadLine + ".");
+            sBadLine.empty() ? "" : "2 Error while reading file 'FILE', line " + sBadLine + ".")
+            << "the whole failure: " << sFailure;
     }
 }
 
@@ -152,7 +202,7 @@
         Result const oResult = m_oIni.Open(sName);
         // A missing file, a FIFO and a device fail already at opening with code 5 and leave the
         // object closed with no file name.
-        EXPECT_TRUE(Show(oResult).starts_with("5 Error while opening file '" + sName + "'. <- ")) << sName;
+        EXPECT_TRUE(StartsWith(Show(oResult), "5 Error while opening file '" + sName + "'. <- "));
         EXPECT_EQ(GetState(m_oIni), "closed ") << sName;
     }
     std::filesystem::create_directory(GetPath());
@@ -166,15 +216,15 @@
 {
     EXPECT_EQ(Open("[c]\nk=v"), "");
     // A failed open leaves nothing of the file read before.
-    EXPECT_TRUE(Open("+=w").ends_with("Syntax error: Chaptername expected. "));
+    EXPECT_TRUE(EndsWith(Open("+=w"), "Syntax error: Chaptername expected. "));
     EXPECT_EQ(Dump(m_oIni), "");
     EXPECT_EQ(Open("[c]\nl=w"), "");
     // Opening by the remembered name reads the file anew.
-    EXPECT_TRUE(m_oIni.Open(m_oIni.GetFileName()).IsOk());
+    EXPECT_TRUE(Succeeds(m_oIni.Open(m_oIni.GetFileName())));
     EXPECT_EQ(Dump(m_oIni), "[c]l=w;");
     IniFile oCopy(m_oIni);
     // Emptying the copy empties the original too.
-    EXPECT_TRUE(oCopy.OpenEmpty().IsOk());
+    EXPECT_TRUE(Succeeds(oCopy.OpenEmpty()));
     EXPECT_EQ(GetState(m_oIni) + Dump(m_oIni), "open ") << "copies share all";
 }
 
@@ -266,13 +316,13 @@
     // Padded with zero bytes to exactly 64 MiB the file is still read; one byte more fails, and
     // the program logs it.
     std::filesystem::resize_file(oIni, 64 * 1024 * 1024);
-    EXPECT_EQ(oProgram.Run({"chapters"}).sOutput, "1 chapters\n");
+    EXPECT_TRUE(Prints(oProgram.Run({"chapters"}), "1 chapters\n"));
     std::filesystem::resize_file(oIni, 64 * 1024 * 1024 + 1);
-    EXPECT_EQ(oProgram.Run({"chapters"}).sOutput, "0 chapters\n");
+    EXPECT_TRUE(Prints(oProgram.Run({"chapters"}), "0 chapters\n"));
     EXPECT_TRUE(Contains(oProgram.ReadFile("error_opening_inifile.log"),
         "Error opening inifile: Error while reading file 'Reporter.ini', line "));
     IniFile oOwn;
-    EXPECT_TRUE(oOwn.Open(oIni.string()).IsOk()) << "a file of the program's own has none";
+    EXPECT_TRUE(Succeeds(oOwn.Open(oIni.string()))) << "; a file of the program's own has none";
 }
 
 TEST(ApplicationIniLimit, OfTheMemoryIsReportedAndEndsNoProgram)
@@ -288,7 +338,7 @@
     oProgram.WriteFile("Reporter.ini", sIni);
     // Given memory:60000000, the program fails to read its ini file with std::bad_alloc, logs it,
     // and still answers the chapters command.
-    EXPECT_EQ(oProgram.Run({"memory:60000000", "chapters"}).sOutput, "0 chapters\n");
+    EXPECT_TRUE(Prints(oProgram.Run({"memory:60000000", "chapters"}), "0 chapters\n"));
     EXPECT_EQ(oProgram.ReadFile("error_opening_inifile.log"), "Error opening inifile: std::bad_alloc\n");
 }
 
